The lookup search tests hold too much fixed. The operator checks use a single typed text, and the case option checks use a single column and a single operator, so a condition that ignored one of those inputs would still pass. The operator list offered by the search bar is not compared with the operators that are accepted, and no test places a built search condition into the query text. Please cover other typed texts, including a blank one, case options with other operators and columns, the operator list, and two searches in a row with a sort between them. Existing checks must stay.

Both parameterised suites fix an input that the code under test depends on. `Predicates` passes the same literal, `" \t50%_O'X\r\n"`, to `Predicado` for each operator, and `CaseOptions` passes `"Descrição"` and `"Iniciado"` to `searchCondition` for each case option. The expected values are sound, but they pin each function along one axis only.

The consequence is easiest to see with the case option. If `searchCondition` always wrote `LIKE` whenever a case function was applied, or always wrapped the column `Descrição`, the present `CaseOptions` rows would still pass. That is a plausible kind of mistake, because the function combines three independent choices into one line: the column expression, the comparison and the case of the value.

Take `Upper` with the typed text `sim`. Under the present test body the operator is `Iniciado`, so the line is `WHERE Upper("Descrição") LIKE :VALOR_PESQUISA` and the value is `SIM%`. There is no way to state the equality case at all. Once the row can name its operator, `=` expects `WHERE Upper("Descrição") = :VALOR_PESQUISA` and the value `SIM`, with no percent sign. The two results differ in both fields, so the new row separates the operator's work from the case option's work.

I want the rows to carry the missing inputs, and I prefer that to writing a separate test for each combination. The assertions are already right, and a second copy of them would only add another place to maintain. I give the new members default initialisers holding today's literals and put them last in each struct. The existing rows then keep their text and their meaning, and only a row that needs another input has to name it.

For `Predicado` the interesting texts are those that the present literal cannot represent. It has no blank or tab inside it, so a function that removed all whitespace would pass. With `Contendo` and the typed text `"  a \t b  "`, the bound value must be `"%a \t b%"`, since trimming applies to the ends alone. A text with no blanks around it is worth a row too, because it shows that trimming takes nothing away when there is nothing to take.

Two more texts concern the ends. The header promises that control characters are stripped as well as blanks, so a `7` between the characters 0x01 and 0x1F should come back as `7`. In the source the first escape needs its own string literal, otherwise the digit would be read as part of the hexadecimal escape. A text made of blank, tab, CR and LF should give an empty value under `=`. The header describes an empty value as meaning null, so this result matters to whoever binds the parameter.

I leave out a blank text under the worded operators. The header does not say whether the added percent signs remain when nothing is left after trimming, and a test should not settle that question by guessing. The `=` row avoids it, because a symbol operator adds nothing to the trimmed text.

The operator list is a different gap with the same character. The rows of `AllNine` spell out their names by hand, while the search bar has `comparisonNames()` as its list. If a name in that list were misspelt, the user could choose an operator that `Predicado` refuses, and the hand-written rows would not notice. Looping over the list and requiring that no call throws ties the two together. I check the size of nine first with an `ASSERT`, so that an empty list cannot pass by doing no work, and I check that `kContainsIndex` really points at `Contendo`.

For the case options I choose rows that change more than one thing at a time where this stays readable. `Contendo` with `" bov "` gives `%BOV%`, which covers trimming, capitals and both percent signs. `Finalizado` with `É Um` under `Lower` gives `%É um`, so the accented capital still stays as typed when the percent sign goes in front. Another row uses `>=` on a column whose name has spaces, and the last one uses `Exact` with `<>` on the column `b`. Those two prove that the column in the line comes from the argument.

The remaining piece is how a built condition meets the frame. The marker test ends with literal strings such as `WHERE x`, so it says nothing about the line that `searchCondition` produces. I add one test that searches column `a` for `7`, sorts by `b`, and then searches column `b` for `bov` in capitals. After the first search, entry 4 must be `WHERE "a" = :VALOR_PESQUISA`. After the second one, the whole list must hold the frame, the second condition and the sort line, in that order.

Comparing the whole list in that test is deliberate. It shows that the first condition is gone, that the sort line survives the second search, and that neither `7` nor `BOV` appears in the statement's text. The typed texts are checked separately in the `value` fields, where the bound parameter takes them from. A check on the entry count alone would miss a condition placed after the wrong marker.

Two comments need adjusting, since they describe the fixed inputs. The one above `Predicates` speaks of the blank, tab, CR and LF around the typed text, which becomes true of the default text only. The one above `CaseOptions` credits the closing percent sign to `Iniciado`, so it should credit the operator in general. The production code needs no change for any of this: the expectations follow from the documented behaviour of the two headers and from the values that the present rows already require.

@@ -44,6 +44,27 @@
     EXPECT_EQ(lines.size(), 6);
 }
 
+// Two searches on the same list with a sort between them. The typed texts go to the bound value
+// only, so the lines hold the parameter's name, and the second condition replaces the first one
+// while the sort line stays.
+TEST(QueryText, ASearchPutsItsLineInTheFrameAndItsTextInTheValue) {
+    QStringList lines = queryFrame(QStringLiteral("SELECT * FROM ("), kStatement, QStringLiteral(")"));
+    const SearchCondition first =
+        searchCondition(QStringLiteral("a"), QStringLiteral("="), QStringLiteral("7"), LetterCase::Exact);
+    setCondition(lines, first.line);
+    EXPECT_EQ(lines.at(4), QStringLiteral("WHERE \"a\" = :VALOR_PESQUISA"));
+    EXPECT_EQ(first.value, QStringLiteral("7"));
+    setOrderBy(lines, orderByLine(QStringLiteral("b")));
+    const SearchCondition second =
+        searchCondition(QStringLiteral("b"), QStringLiteral("Contendo"), QStringLiteral("bov"), LetterCase::Upper);
+    setCondition(lines, second.line);
+    const QStringList expected{QStringLiteral("SELECT * FROM ("), kStatement, QStringLiteral(")"), kWhereMarker,
+                               QStringLiteral("WHERE Upper(\"b\") LIKE :VALOR_PESQUISA"), kOrderByMarker,
+                               QStringLiteral("ORDER BY \"b\"")};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(second.value, QStringLiteral("%BOV%"));
+}
+
 TEST(QueryText, NamesAreQuotedWithInnerQuotesDoubled) {
     EXPECT_EQ(quotedName(QStringLiteral("Descrição")), QStringLiteral("\"Descrição\""));
     EXPECT_EQ(quotedName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
@@ -56,16 +77,18 @@
     const char* operador;
     const char* comparison;
     const char* value;
+    // The text as typed; a row names it only when it needs another one.
+    const char* typed = " \t50%_O'X\r\n";
 };
 
 class Predicates : public ::testing::TestWithParam<PredicateCase> {};
 
-// The blank, tab, CR and LF around the typed text are trimmed. The % and _ inside it are not
+// The blank, tab, CR and LF around the default text are trimmed. The % and _ inside it are not
 // escaped, so under LIKE they still act as wildcards, and the apostrophe stays single because the
 // value is bound and not written into the statement.
 TEST_P(Predicates, CompareWithTheBoundSearchValue) {
     const PredicateCase& c = GetParam();
-    const Predicate p = Predicado(QString::fromUtf8(c.operador), QStringLiteral(" \t50%_O'X\r\n"));
+    const Predicate p = Predicado(QString::fromUtf8(c.operador), QString::fromUtf8(c.typed));
     EXPECT_EQ(p.comparison, QString::fromUtf8(c.comparison));
     EXPECT_EQ(p.value, QString::fromUtf8(c.value));
 }
@@ -82,6 +105,26 @@
                       PredicateCase{">=", ">= :VALOR_PESQUISA", "50%_O'X"},
                       PredicateCase{"<>", "<> :VALOR_PESQUISA", "50%_O'X"}));
 
+// Only the ends are trimmed: blanks between words stay, control characters at the ends go, and a
+// text of nothing but blanks leaves an empty value, which stands for null.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTexts, Predicates,
+    ::testing::Values(PredicateCase{"Contendo", "LIKE :VALOR_PESQUISA", "%a \t b%", "  a \t b  "},
+                      PredicateCase{"<>", "<> :VALOR_PESQUISA", "x", "x"},
+                      PredicateCase{"=", "= :VALOR_PESQUISA", "7", "\x01" "7\x1f"},
+                      PredicateCase{"=", "= :VALOR_PESQUISA", "", " \t\r\n"}));
+
+// The search bar offers this list, so a name in it that Predicado refused would be a choice that
+// always fails. The size comes first: an empty list would pass the loop without a single call.
+TEST(QueryText, EveryListedOperatorIsAccepted) {
+    const QStringList& names = comparisonNames();
+    ASSERT_EQ(names.size(), 9);
+    EXPECT_EQ(names.at(kContainsIndex), QStringLiteral("Contendo"));
+    for (const QString& name : names) {
+        EXPECT_NO_THROW(Predicado(name, QStringLiteral("x"))) << name.toStdString();
+    }
+}
+
 // LIKE is what the worded operators turn into, yet it is not itself an accepted name. The name is
 // matched against the nine, not passed through to the statement.
 TEST(QueryText, AnOperatorOutsideTheListIsRefused) {
@@ -93,17 +136,19 @@
     const char* typed;
     const char* line;
     const char* value;
+    const char* operador = "Iniciado";
+    const char* column = "Descrição";
 };
 
 class CaseOptions : public ::testing::TestWithParam<CaseOptionCase> {};
 
 // With Upper, "ação Miúdo" becomes "AçãO MIúDO%": a, o and the plain letters turn, while ç, ã and
 // ú stay as typed. The column gets the matching SQL function, and Exact leaves both sides as they
-// are. The closing % comes from "Iniciado", not from the case option.
+// are. Any % in the value comes from the operator, not from the case option.
 TEST_P(CaseOptions, ChangeOnlyTheLettersAToZOfTheValue) {
     const CaseOptionCase& c = GetParam();
     const SearchCondition s =
-        searchCondition(QStringLiteral("Descrição"), QStringLiteral("Iniciado"), QString::fromUtf8(c.typed), c.letterCase);
+        searchCondition(QString::fromUtf8(c.column), QString::fromUtf8(c.operador), QString::fromUtf8(c.typed), c.letterCase);
     EXPECT_EQ(s.line, QString::fromUtf8(c.line));
     EXPECT_EQ(s.value, QString::fromUtf8(c.value));
 }
@@ -115,4 +160,16 @@
         CaseOptionCase{LetterCase::Lower, "AÇÃO Miúdo", "WHERE Lower(\"Descrição\") LIKE :VALOR_PESQUISA", "aÇÃo miúdo%"},
         CaseOptionCase{LetterCase::Exact, "AÇão Miúdo", "WHERE \"Descrição\" LIKE :VALOR_PESQUISA", "AÇão Miúdo%"}));
 
+// The case option, the operator and the column are independent: each row takes the column function
+// from the first, the comparison and any % from the second, and the quoted name from the third.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOperatorsAndColumns, CaseOptions,
+    ::testing::Values(
+        CaseOptionCase{LetterCase::Upper, " bov ", "WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA", "%BOV%", "Contendo"},
+        CaseOptionCase{LetterCase::Lower, "É Um", "WHERE Lower(\"Descrição\") LIKE :VALOR_PESQUISA", "%É um", "Finalizado"},
+        CaseOptionCase{LetterCase::Upper, "sim", "WHERE Upper(\"Descrição\") = :VALOR_PESQUISA", "SIM", "="},
+        CaseOptionCase{LetterCase::Lower, "AbC", "WHERE Lower(\"Data de Saida\") >= :VALOR_PESQUISA", "abc", ">=",
+                       "Data de Saida"},
+        CaseOptionCase{LetterCase::Exact, "Sim", "WHERE \"b\" <> :VALOR_PESQUISA", "Sim", "<>", "b"}));
+
 }  // namespace
